Each text fixture states check's line both without and with --evidence, but the plain line is only tested by giving the tool a file path. Reading the fixtures through standard input, or together as one folder, is tested for the --evidence line alone, and the folder is read on two threads only.

Please have the plain line tested in those two ways as well, including the "same game as" ending in a folder. Read the folder on one thread and on two, and compare check's exit status through standard input with the status for the path. Otherwise a regression in the default output could pass unnoticed.

The fixture test already takes two expectations for check from each text: e.check for the plain line and e.evidence for the line with --evidence. They do not get the same coverage. The evidence text is compared for a path, for standard input through pipedEvidence, and for the folder that collects the packed files. The plain text is compared for a path, and the folder part never uses it. folderLines is filled from e.evidence alone, and the only folder run is "check --evidence -j2 ".

That leaves a gap in the form people probably use most, which is check without options. If the tool put the wrong name in front of the plain line when reading "-", or forgot the "same game as" ending in a folder unless --evidence was given, the fixture test would still pass. The expected text is already at hand for every fixture, so covering these runs needs no new fixture data.

The standard input part is simple. After the checks on the path run, I run check on "-" with the packed file redirected in, and expect "-", a tab, e.check and a newline. This is the shape pipedEvidence already uses. Take a fixture whose #check text is "valid\tframes 3", with the tab already unescaped. Today only the line starting with its temporary path is compared. With the new run, the line "-\tvalid\tframes 3\n" is compared too.

I also compare the exit status of both standard input runs with checked.status. Today pipedEvidence is only checked for its output, so a tool that printed the right line and exited 0 for a bad replay on standard input would not be caught. Using checked.status is better than working out the verdict again, because that status has already been compared with what the fixture says, and the requirement is precisely that the way of reading makes no difference.

For the folder, the present code builds one string, inOrder, inside the test body. It walks folderLines in key order, appends each line, and adds the ending when the digest of a file has been seen before. I need the same assembly for the plain texts. Copying the loop would leave two versions of the naming rule to keep in step, so I move it into a function, folderOutput, that takes the folder, the texts and the digests, and call it once for each form.

This changes what the maps hold. folderLines stores complete lines, with the folder and file name already in front, although the key carries the file name as well. I replace it with folderChecks and folderEvidence, which hold only the text after the path and its tab, and folderOutput puts the path in front. The evidence run still expects the same bytes as before: folder, slash, name with ".wlx", tab, evidence text, an optional ending and a newline.

An example shows the folder case. Suppose b.wlx and d.wlx have the same digest and both have the check text "valid\tframes 3". Today the only folder comparison involves their evidence texts, so nothing is expected of the plain output. With the new run, the line for b.wlx is the folder path, "/b.wlx", a tab and "valid\tframes 3". The line for d.wlx is built the same way and then ends in a tab, "same game as " and the folder path with "/b.wlx".

A fixture whose show output has no "Game digest:    " label gets no entry in folderDigests. folderOutput keeps the present treatment: when the lookup finds nothing, the line gets no ending and the file is not recorded as the first of any game. Two unreadable files are therefore never expected to name each other, in either form. I expect the plain form to follow the same rule as the evidence form, since the digest depends on the game and not on what is printed about it.

Reading on one thread as well as two is worthwhile because the two probably take different routes inside the tool. With two threads the results can finish out of order and must be put back, while with one they are most likely produced in order from the start. Comparing both against the same expected string pins down that the number of threads does not affect the output. I build the two strings once, before the loop over "-j1 " and "-j2 ", so both rounds use the same expectation.

The folder status stays at 1 in all four runs. The present code expects that value for the evidence run because at least one fixture fails check, and asking for evidence does not change a verdict: the single-file runs already require evidence.status to equal checked.status. I leave standard error of the folder runs unchecked, as it is now, because no present expectation says what the tool prints there when it reads a folder.

An alternative would be to run the plain form over the folder and compare it with the evidence output after cutting the extra text away. That would tie the test to how the two lines relate to each other, and a mistake common to both could hide. The fixtures already state each line in full, so comparing with e.check is both simpler and stricter. The messages include the thread option, so a failure says which round it came from.

Two comments need attention. The one above the test says that only the --evidence line goes through standard input and that the folder is read on two threads, which would no longer be true. The one above the maps speaks of both maps, and there are now three with different contents. The remark about name order belongs with folderOutput, since that is where the order of the map matters.

@@ -63,6 +63,27 @@
   return e;
 }
 
+// What check prints for a folder: each file's line in name order, where a later file of a game
+// already listed names the first. `texts` holds what follows each path and its tab. It and
+// `digests` are keyed by file name, and a file without a digest takes no part in the naming.
+std::string folderOutput(const std::string& folder, const std::map<std::string, std::string>& texts,
+                         const std::map<std::string, std::string>& digests) {
+  std::string out;
+  // This maps each digest to the first name that carried it in name order. On a repeated digest,
+  // emplace returns the existing entry with fresh false, so a later file names the first one. For
+  // instance, if b.wlx and d.wlx share a digest, d's line gains "\tsame game as FOLDER/b.wlx".
+  std::map<std::string, std::string> firstOfGame;
+  for (const auto& [name, text] : texts) {
+    out += folder + "/" + name + "\t" + text;
+    if (const auto digest = digests.find(name); digest != digests.end()) {
+      const auto [first, fresh] = firstOfGame.emplace(digest->second, name);
+      if (!fresh) out += "\tsame game as " + folder + "/" + first->second;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // After each replacement the search resumes past the inserted text. That way, a `with` that
 // contains `what` is never matched again, and the loop cannot run forever.
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
@@ -72,9 +93,10 @@
 
 // Every fixture: show's whole output and check's whole line (with and
 // without --evidence) as written in it, the statuses that go with them,
-// and show's explanation and check --evidence's line the same through
-// standard input. Then check --evidence on all of them as one folder on
-// two threads: each file's line, in name order.
+// and show's explanation and both of check's lines the same through
+// standard input. Then check on all of them as one folder, with and
+// without --evidence, on one thread and on two: each file's line, in
+// name order.
 TEST(ReplayToolTexts, EveryFixtureReadsAsItsExpectationsSay) {
   int fixtures = 0;
   // The name comes from writeTempFile; unlinking it lets create_directory put the folder at that
@@ -82,10 +104,10 @@
   const std::string folder = writeTempFile("fixtures", {});
   ::unlink(folder.c_str());
   std::filesystem::create_directory(folder);
-  // Both maps are keyed by the ".wlx" file name, so iterating them gives name order, which is the
-  // order the tool prints a folder's lines in. folderDigests holds each show output's 64-character
-  // game digest.
-  std::map<std::string, std::string> folderLines, folderDigests;
+  // All three maps are keyed by the ".wlx" file name. folderChecks and folderEvidence hold what
+  // check prints after the path and its tab, without and with --evidence. folderDigests holds each
+  // show output's 64-character game digest.
+  std::map<std::string, std::string> folderChecks, folderEvidence, folderDigests;
   for (const auto& entry : std::filesystem::directory_iterator(TOOL_FIXTURES)) {
     if (entry.path().extension() != ".txt") continue;
     const std::string source = entry.path().string();
@@ -119,6 +141,10 @@
     // Check succeeds only when its line begins "valid\t"; every other verdict exits 1.
     EXPECT_EQ(checked.status, e.check.rfind("valid\t", 0) == 0 ? 0 : 1) << name;
     EXPECT_EQ(checked.err, "") << name;
+    // Standard input gives the same line, with "-" where the path would stand, and the same status.
+    const RunResult pipedCheck = runProgram("{ " + std::string(REPLAYTOOL_BINARY) + " check - < " + path + "; }");
+    EXPECT_EQ(pipedCheck.out, "-\t" + e.check + "\n") << name;
+    EXPECT_EQ(pipedCheck.status, checked.status) << name;
     // With --require-claims, a replay that is valid but whose claims differ becomes a failure too.
     const bool differ = e.check.find("\tclaims differ\t") != std::string::npos;
     EXPECT_EQ(tool("check --require-claims " + path).status, checked.status == 0 && !differ ? 0 : 1) << name;
@@ -129,10 +155,12 @@
     EXPECT_EQ(evidence.err, "") << name;
     const RunResult pipedEvidence = runProgram("{ " + std::string(REPLAYTOOL_BINARY) + " check --evidence - < " + path + "; }");
     EXPECT_EQ(pipedEvidence.out, "-\t" + e.evidence + "\n") << name;
+    EXPECT_EQ(pipedEvidence.status, checked.status) << name;
     // Every single-file run has to happen before this rename, because the file is moved off its
     // temporary path into the shared folder.
     std::filesystem::rename(path, folder + "/" + name + ".wlx");
-    folderLines[name + ".wlx"] = folder + "/" + name + ".wlx\t" + e.evidence;
+    folderChecks[name + ".wlx"] = e.check;
+    folderEvidence[name + ".wlx"] = e.evidence;
     // The 16 characters skipped are the label "Game digest:" plus its four spaces. A fixture whose
     // show output has no digest line never takes part in the same-game naming.
     const std::size_t digestAt = e.show.find("Game digest:    ");
@@ -140,26 +168,19 @@
     ++fixtures;
   }
   EXPECT_GE(fixtures, 15);
-  // A later file of a game already listed names the first.
-  std::string inOrder;
-  // This maps each digest to the first name that carried it in name order. On a repeated digest,
-  // emplace returns the existing entry with fresh false, so a later file names the first one. For
-  // instance, if b.wlx and d.wlx share a digest, d's line gains "\tsame game as FOLDER/b.wlx".
-  std::map<std::string, std::string> firstOfGame;
-  for (const auto& [name, line] : folderLines) {
-    inOrder += line;
-    if (const auto digest = folderDigests.find(name); digest != folderDigests.end()) {
-      const auto [first, fresh] = firstOfGame.emplace(digest->second, name);
-      if (!fresh) inOrder += "\tsame game as " + folder + "/" + first->second;
-    }
-    inOrder += "\n";
-  }
+  const std::string checkOutput = folderOutput(folder, folderChecks, folderDigests);
+  const std::string evidenceOutput = folderOutput(folder, folderEvidence, folderDigests);
   // Even with two threads, the output must match the name-ordered lines exactly, so the tool has
   // to put the results back in order.
-  const RunResult all = tool("check --evidence -j2 " + folder);
-  EXPECT_EQ(all.out, inOrder);
-  // Status 1 expects that at least one fixture in the folder fails check.
-  EXPECT_EQ(all.status, 1);
+  for (const char* const jobs : {"-j1 ", "-j2 "}) {
+    const RunResult plain = tool(std::string("check ") + jobs + folder);
+    EXPECT_EQ(plain.out, checkOutput) << "check " << jobs;
+    // Status 1 expects that at least one fixture in the folder fails check.
+    EXPECT_EQ(plain.status, 1) << "check " << jobs;
+    const RunResult evidence = tool(std::string("check --evidence ") + jobs + folder);
+    EXPECT_EQ(evidence.out, evidenceOutput) << "check --evidence " << jobs;
+    EXPECT_EQ(evidence.status, 1) << "check --evidence " << jobs;
+  }
   std::filesystem::remove_all(folder);
 }
 
